The memory test for answered large bodies only sends bodies that declare their length. Clients that stream a body send it chunked, and the service takes chunks off differently. The same bound on held memory should be checked for chunked bodies too, so that a leak there is noticed.

answeredBodiesLeaveNothingHeld builds a single request: bodyHead(2000000) followed by 2000000 bytes of 'x'. bodyHead writes a Content-Length header, so the test covers just one of the two ways a body can arrive. HttpRequestReader also accepts a chunked body, where it takes size lines, data and line ends off its buffer step by step. That is separate bookkeeping, and it could keep the buffer's room after the answer without this test noticing.

I make the test data-driven instead of writing a second one. The way a body is framed is the only difference, and the calls and memory bound that follow should apply to both forms unchanged. Two rows, "with its length" and "chunked", also give each form its own result and its own service, because the fixture's init runs for every row. For the chunked head I reuse bodyHead and swap its Content-Length line for Transfer-Encoding, so the path, the content type and the SOAPAction stay identical between the rows.

With the first row, the request is the same bytes as today. With the second, the body goes out in pieces of 64 KB: thirty chunks whose size line is "10000", one last chunk of 33920 bytes with the size line "8480", and then the closing "0" chunk with an empty trailer. The framing comes to a few hundred bytes, far below the reader's maxChunkFraming of 1 MB, and the decoded 2000000 bytes are within maxBodySize, so the request should not be refused for its size.

The body is no XML in either form, so the service should answer the chunked call with the same fault as the other one. The request and the body it is built from are complete before any client is made, so their memory does not count as growth during the calls. The skip under ThreadSanitizer stays ahead of everything else and applies to each row. The comment above the test now says that both forms are meant.

@@ -14,6 +14,7 @@
 
 private slots:
     void uploadsAreNotKeptInMemory();
+    void answeredBodiesLeaveNothingHeld_data();
     void answeredBodiesLeaveNothingHeld();
     void uploadFromFileHoldsNoMoreThanFromMemory();
 };
@@ -56,13 +57,33 @@
     QCOMPARE(uploads.entryList(QDir::Files).size(), 100);
 }
 
+void TestServiceMemory::answeredBodiesLeaveNothingHeld_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("with its length") << false;
+    QTest::newRow("chunked") << true;
+}
+
 // Keep-alive connections that each had a large body answered hold nothing
 // of it afterwards (a reader kept the room of a body it had taken, and a
-// body was held twice while it was taken off).
+// body was held twice while it was taken off), whether it came with its
+// length or in chunks.
 void TestServiceMemory::answeredBodiesLeaveNothingHeld()
 {
     SKIP_WHERE_MEMORY_IS_NOT_BOUNDED();
-    const QByteArray request = bodyHead(2000000) + QByteArray(2000000, 'x');
+    QFETCH(bool, chunked);
+    const QByteArray body(2000000, 'x');
+    QByteArray request = bodyHead(body.size());
+    if (chunked) {
+        request.replace("Content-Length: 2000000", "Transfer-Encoding: chunked");
+        for (int at = 0; at < body.size(); at += 64 * 1024) {
+            const QByteArray chunk = body.mid(at, 64 * 1024);
+            request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        request += "0\r\n\r\n";
+    } else {
+        request += body;
+    }
     std::vector<std::unique_ptr<Client>> clients;
     const auto call = [&] {
         clients.push_back(std::make_unique<Client>(m_service->port()));
